The TIFF reader's tests work only on little-endian files. TIFF also allows big-endian ("MM") files, which scanners and older tools still write, and no test would notice if the reader mishandled one. Add big-endian coverage for fax, PackBits, LZW in strips, palette and multi-page files. Their pixels should come out right, and their size, colour, strips and palette should match the little-endian versions. Resolutions, colour maps with small values, a page past the last one and damaged copies of a big-endian palette file should be covered too. Existing checks must stay as they are.

The tests read TIFF structure through two small helpers, le16 and le32, which assemble values low byte first. tag_values builds on them and says in its comment that it takes a little-endian classic file. The fixture commands call tiffcp without any byte order option, so its output takes the machine's native order, which is little-endian on the hosts this normally runs on. A big-endian file therefore never reaches the reader.

That gap matters because byte order affects the values the reader depends on most: dimensions, strip offsets, the colour map, resolutions and the link from one directory to the next. The reader probably gets all of these from libtiff, which swaps them on the way in, so I expect the new checks to pass as the program stands. The tests are there to keep that true if someone later reads a tag or a colour map by a more direct route.

For the fixtures I use tiffcp's -B option, which writes big-endian output. The suite already depends on tiffcp, so no new tool is needed. Each new file repeats the recipe of an existing one with -B added, or copies an existing file with -B. The image and compression then match a known little-endian file, and any difference in the result can only come from byte order. The alternative, swapping bytes by hand inside the test, would need to know every tag type and would be a second TIFF writer to maintain.

I pick five files with distinct reasons. The G4 file carries fax data. The PackBits file is a simple RGB case. The three-strip LZW file has a strip offset array with more than one element, so each element has to be swapped. The palette file carries 48 sixteen-bit colour map values. The three-page file needs the offset of each following directory read in the right order.

The strongest check is the existing pixel comparison, which sets the samples in the PDF against what convert reads from the source. Its table takes new rows without any other change, because the page count comes from the size of the table. The rows have to go before cmyk.tif, since the CMYK pages must stay last. The expected strips, colour, bits and encoding are the ones that the same kinds give in little-endian form.

Pixels alone do not say that the image entry is the same, so I also want a test that opens each big-endian file next to its little-endian twin. It compares width, height, filter, colour kind, components, band count, band rows and palette. Comparing with the twin is better than writing constants a second time, because it states the actual rule: byte order is not a property of the image. I leave out a comparison of the written bytes, since that would tie the test to details of the output that have nothing to do with byte order.

Such a test is worthless if the fixtures silently share one byte order. So it first asserts that the little file begins with "II" and the big one with "MM". If some version of tiffcp ignored -B, or the suite ran on a big-endian host, the failure would name the fixture and not pass by accident.

The damage test needs more than a new file name. It works out where the directory ends from le32 at offset 4 and le16 at the directory. Take a big-endian file whose directory starts at 800: the bytes at offset 4 are 00 00 03 20. le32 turns them into 537067520, and the le16 that follows would index far past the end of the string. With the byte order taken into account the offset is 800. A little-endian file stores the same offset as 20 03 00 00, and both ways of reading give 800.

I replace the two helpers with tiff16 and tiff32, which look at the file's first byte and choose the order from it. Adding big-endian versions alongside would make every caller choose between them, and tag_values would need a parameter or a copy. Letting the data decide keeps the call sites the same shape, and the old names would be misleading once the functions read both orders. The scaled palette check is one of those call sites; it changes only the function name, and for a file starting with "II" the arithmetic is unchanged.

tag_values needs care in one place. When a tag's values fit in four bytes they sit inside the entry, and the function returns entry + 8. TIFF left-justifies such values in both byte orders, so that position is right for big-endian files as well. Type, count and offset are ordinary 16-bit and 32-bit fields, so the new helpers cover them.

The colour map deserves its own check, because the reader is expected to treat a map whose values all lie below 256 as bytes already. In big-endian form the value 90 is stored as 00 5A. If it were read in the wrong order it would become 23040, which looks like a 16-bit value, and scaling it by 255 / 65535 gives 89. A tolerant comparison would miss that, so the test demands exactly 90 for the green component of entry 2, which is value 18 of the map. It also checks red as 10 and blue as 170, so that the layout of the map is pinned along with the byte order.

Resolutions are stored as rationals, two 32-bit numbers each, so they get a check of their own. I set 200 and 100 with the unit in inches through retagged, which runs tiffset on a copy, and expect those two numbers back. The other units convert a value after it has been read, which does not depend on byte order, so I do not repeat them here.

For the multi-page file, pages 2 and 3 are compared with the same pages of the little-endian file, and page 4 must give -1. Reaching page 3 means following two directory links, and the refusal of page 4 shows that the end of the chain is recognised too. Page 1 adds little, because its content is the same G4 drawing that the single-page fixture already covers.

In the damage test I add only the big-endian palette file. It has a directory and a sizeable colour map, so cuts and random corruption reach both. The bound that the test relies on, that a copy cut before the end of its directory must fail, carries over because tiffcp also writes the directory after the data in big-endian output. The cuts, seed and rounds stay as they are for the existing three files. I also mention big-endian files in the opening comment, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The TIFF reader over files made at test time with ImageMagick and
 // libtiff's tools: each kind comes out of pdfimages pixel for pixel as
 // convert reads the source, with the filter, strips and colour space
-// expected; pages of a multi-page file; the decode parameters of fax data;
+// expected; pages of a multi-page file; big-endian files; the decode
+// parameters of fax data;
 // refused kinds; damaged files, which fail cleanly; the bound of libtiff's
 // blocks; each of libtiff's allocations refused in turn.
 #include <gtest/gtest.h>
@@ -66,25 +67,29 @@
   return rows;
 }
 
-// Little-endian values of a file's bytes.
-uint32_t le16(const std::string& b, size_t at) {
-  return (uint32_t)(unsigned char)b[at] | (uint32_t)(unsigned char)b[at + 1] << 8;
-}
-uint32_t le32(const std::string& b, size_t at) {
-  return le16(b, at) | le16(b, at + 2) << 16;
-}
-
-// Where the values of tag begin in the first directory of a little-endian
-// classic TIFF file (inside the entry when they fit in 4 bytes), or npos.
+// Values of a classic TIFF file's bytes, in the byte order that the file's
+// first byte names: 'M' for big-endian ("MM"), else little-endian ("II").
+uint32_t tiff16(const std::string& tiff, size_t at) {
+  uint32_t first = (unsigned char)tiff[at], second = (unsigned char)tiff[at + 1];
+  return tiff[0] == 'M' ? first << 8 | second : second << 8 | first;
+}
+uint32_t tiff32(const std::string& tiff, size_t at) {
+  uint32_t first = tiff16(tiff, at), second = tiff16(tiff, at + 2);
+  return tiff[0] == 'M' ? first << 16 | second : second << 16 | first;
+}
+
+// Where the values of tag begin in the first directory of a classic TIFF
+// file of either byte order (inside the entry when they fit in 4 bytes), or
+// npos.
 size_t tag_values(const std::string& tiff, unsigned tag) {
   static const size_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  size_t dir = le32(tiff, 4);
-  for (size_t i = 0, n = le16(tiff, dir); i < n; i++) {
+  size_t dir = tiff32(tiff, 4);
+  for (size_t i = 0, n = tiff16(tiff, dir); i < n; i++) {
     size_t entry = dir + 2 + 12 * i;
-    if (le16(tiff, entry) != tag) continue;
-    unsigned type = le16(tiff, entry + 2);
-    size_t bytes = (type < 13 ? kTypeSizes[type] : 1) * le32(tiff, entry + 4);
-    return bytes <= 4 ? entry + 8 : le32(tiff, entry + 8);
+    if (tiff16(tiff, entry) != tag) continue;
+    unsigned type = tiff16(tiff, entry + 2);
+    size_t bytes = (type < 13 ? kTypeSizes[type] : 1) * tiff32(tiff, entry + 4);
+    return bytes <= 4 ? entry + 8 : tiff32(tiff, entry + 8);
   }
   return std::string::npos;
 }
@@ -182,6 +187,13 @@
         fixture_command("tiffcp -c none @min-is-white.tif @min-is-white-plain.tif"),
         fixture_command("tiffcp @small-g4.tif @lzw-predictor.tif @palette.tif @three-pages.tif"),
         fixture_command("tiffcp -c jpeg @rgb.tif @jpeg.tif"),
+        // Big-endian twins of files above: the same images and compression.
+        fixture_command("tiffcp -B -c g4 @bilevel.tif @g4-big-endian.tif"),
+        fixture_command("tiffcp -B -c packbits @rgb.tif @packbits-big-endian.tif"),
+        fixture_command("tiffcp -B -c lzw -r 10 @rgb.tif @three-strips-big-endian.tif"),
+        fixture_command("tiffcp -B @palette.tif @palette-big-endian.tif"),
+        fixture_command("tiffcp -B @small-g4.tif @lzw-predictor.tif @palette.tif "
+                        "@three-pages-big-endian.tif"),
         // A page that compresses well, decoded (separate planes are never
         // passed through) from three strips of 4 MiB that take about 64 KiB
         // each in the file.
@@ -234,6 +246,10 @@
       {"rgb.tif", 1, "rgb", "8", "image"},
       {"min-is-white.tif", 1, "gray", "8", "image"},
       {"min-is-white-plain.tif", 1, "gray", "8", "image"},
+      {"g4-big-endian.tif", 1, "gray", "1", "ccitt"},
+      {"packbits-big-endian.tif", 1, "rgb", "8", "image"},
+      {"three-strips-big-endian.tif", 3, "rgb", "8", "image"},
+      {"palette-big-endian.tif", 1, "index", "4", "image"},
       {"cmyk.tif", 1, "cmyk", "8", "image"},
       {"cmyk-planar.tif", 1, "cmyk", "8", "image"},
   };
@@ -336,7 +352,7 @@
   sheaf_test::OpenedImage wide = open_bytes(palette);
   ASSERT_EQ(wide.index, 0);
   EXPECT_EQ(wide.entry.palette_count, 16);
-  EXPECT_EQ(wide.entry.palette[3], le16(palette, map + 2) * 255 / 65535);
+  EXPECT_EQ(wide.entry.palette[3], tiff16(palette, map + 2) * 255 / 65535);
   for (size_t i = 0; i < 48; i++) palette.replace(map + 2 * i, 2, std::string{(char)(i * 5), 0});
   sheaf_test::OpenedImage narrow = open_bytes(palette);
   ASSERT_EQ(narrow.index, 0);
@@ -416,6 +432,60 @@
             -1);
   EXPECT_EQ(
       pdw_open_image(doc.ctx, "tiff", fixture("rgb.tif").c_str(), PDW_IMAGE_OPTION_MASK, mask), -1);
+}
+
+TEST_F(TiffReader, BigEndianFilesOpenAsTheirLittleEndianTwins) {
+  const struct {
+    const char* little;
+    const char* big;
+    int32_t page;  // 0: the first, without the page option
+  } twins[] = {
+      {"small-g4.tif", "g4-big-endian.tif", 0},
+      {"packbits.tif", "packbits-big-endian.tif", 0},
+      {"three-strips.tif", "three-strips-big-endian.tif", 0},
+      {"palette.tif", "palette-big-endian.tif", 0},
+      {"three-pages.tif", "three-pages-big-endian.tif", 2},
+      {"three-pages.tif", "three-pages-big-endian.tif", 3},
+  };
+  for (const auto& t : twins) {
+    // The two files do differ in their byte order.
+    ASSERT_EQ(read_file(fixture(t.little)).substr(0, 2), "II") << t.little;
+    ASSERT_EQ(read_file(fixture(t.big)).substr(0, 2), "MM") << t.big;
+    const char* option = t.page ? PDW_IMAGE_OPTION_PAGE : "";
+    sheaf_test::OpenedImage little = open_file(fixture(t.little), option, t.page);
+    sheaf_test::OpenedImage big = open_file(fixture(t.big), option, t.page);
+    ASSERT_EQ(little.index, 0) << t.little;
+    ASSERT_EQ(big.index, 0) << t.big;
+    EXPECT_EQ(big.entry.width, little.entry.width) << t.big;
+    EXPECT_EQ(big.entry.height, little.entry.height) << t.big;
+    EXPECT_EQ(big.entry.filter, little.entry.filter) << t.big;
+    EXPECT_EQ(big.entry.color_kind, little.entry.color_kind) << t.big;
+    EXPECT_EQ(big.entry.components, little.entry.components) << t.big;
+    EXPECT_EQ(big.entry.band_count, little.entry.band_count) << t.big;
+    EXPECT_EQ(big.entry.band_rows, little.entry.band_rows) << t.big;
+    ASSERT_EQ(big.entry.palette_count, little.entry.palette_count) << t.big;
+    for (int i = 0; i < 3 * little.entry.palette_count; i++)
+      EXPECT_EQ(big.entry.palette[i], little.entry.palette[i]) << t.big << " " << i;
+  }
+  EXPECT_EQ(open_file(fixture("three-pages-big-endian.tif"), PDW_IMAGE_OPTION_PAGE, 4).index, -1);
+
+  std::string path = retagged("g4-big-endian.tif", "res-big-endian.tif",
+                              {{"282", "200"}, {"283", "100"}, {"296", "2"}});
+  ASSERT_NE(path, "");
+  sheaf_test::OpenedImage resolved = open_file(path);
+  EXPECT_FLOAT_EQ(resolved.entry.x_resolution, 200);
+  EXPECT_FLOAT_EQ(resolved.entry.y_resolution, 100);
+
+  // A colour map whose values all lie below 256 is taken as it is.
+  std::string palette = read_file(fixture("palette-big-endian.tif"));
+  size_t map = tag_values(palette, 320);
+  ASSERT_NE(map, std::string::npos);
+  for (size_t i = 0; i < 48; i++) palette.replace(map + 2 * i, 2, std::string{0, (char)(i * 5)});
+  sheaf_test::OpenedImage narrow = open_bytes(palette);
+  ASSERT_EQ(narrow.index, 0);
+  EXPECT_EQ(narrow.entry.palette[3 * 2 + 0], 2 * 5);
+  EXPECT_EQ(narrow.entry.palette[3 * 2 + 1], (16 + 2) * 5);
+  EXPECT_EQ(narrow.entry.palette[3 * 2 + 2], (32 + 2) * 5);
 }
 
 TEST_F(TiffReader, TilesAndExtraSamplesAreRefusedOrDecoded) {
@@ -482,9 +552,10 @@
   // Truncated before the end of their directory (which follows the data):
   // a clean failure; truncated later or damaged at random: a clean failure
   // or an open.
-  for (const char* name : {"g4-fill-order-2.tif", "palette.tif", "cmyk-planar.tif"}) {
+  for (const char* name :
+       {"g4-fill-order-2.tif", "palette.tif", "cmyk-planar.tif", "palette-big-endian.tif"}) {
     const std::string whole = read_file(fixture(name));
-    size_t dir = le32(whole, 4), dir_end = dir + 2 + 12 * le16(whole, dir);
+    size_t dir = tiff32(whole, 4), dir_end = dir + 2 + 12 * tiff16(whole, dir);
     open_damaged(whole, name, dir_end, 40, 24, 30);
   }
   // A file that is no TIFF at all.
